The local world's NeoForge repository serves a checksum beside the installer jar only, and only as `.sha256`. The libraries an installer names and the version list, `maven-metadata.xml`, have no checksum files, and no file has a `.sha1`. A Maven repository keeps such files beside what it publishes, so a client that checks downloads against them cannot be exercised here. Serve `.sha1` and `.sha256` for every installer, for every library it names and for the version list. The version list's checksums must match the list as it is served at that moment, even if it is replaced while the world runs.

The install loop publishes checksums unevenly. For each version it builds the jar, puts a `.sha256` file holding `sha256_hex(jar)` beside it, and then puts the jar itself. The inner loop over `spec.libraries` and `spec.runtime_libraries` puts only `library.bytes` under the library's path, with no companion file. The version list at `kMetadataPath` is published as a bare XML file when nobody else has supplied one. So one kind of file out of three has a checksum, and it has one algorithm out of the two that the digest header offers.

The cause is that the checksum is written out by hand for the one file that needed it, while the library loop has its own separate `put_download` call. There is no single place that says what publishing an artifact to this repository means. Copying the `.sha256` line into the inner loop and then doubling both for SHA-1 would give four checksum calls that have to stay in step. I prefer one helper, `put_artifact`, which takes a coordinate and bytes, computes the path, and writes the checksum files and the artifact. The installer and the libraries both go through it, so they cannot drift apart again.

The algorithms belong in a small table, `kChecksums`, where each entry pairs the file name ending with the digest function. Both `sha1_hex` and `sha256_hex` take a `std::string_view` and return a `std::string`, so a plain function pointer is enough and the table can be `constexpr`. The header that declares both is the one the present code already relies on for `sha256_hex`, so no new include is needed.

The version list needs different treatment. Jars and libraries are put once, during installation, and their checksums are written from the same bytes in the same call. The list can be replaced: the present code already allows for another service having published it first, and a site accepts new files at any time while the server runs. A checksum stored at installation would silently become wrong after such a replacement, and a wrong checksum is worse than a missing one. I therefore register a GET route for each checksum of the list and compute the digest on request from whatever `site.file(kMetadataPath)` returns. If the list has been removed, the route answers 404, because there is nothing to describe.

Computing every checksum on request through one broad pattern would also work, but I don't want that for artifacts. The installer's `.sha256` is a stored file today, and a test may look it up with `site.file`, so it should stay one. Files are also looked up before handlers, which helps the version list: if another service ever publishes its own checksum file for the list, that file wins over my route. The order of registration does not matter either, since the handler reads the list only when a request arrives. That is why the route can be registered before the default list is put in place.

Take the installer of version 21.1.72. Under the present lines its jar has a neighbour ending in `.sha256`, while the same path ending in `.sha1` has no file. With the helper both exist: 64 hexadecimal digits in the first and 40 in the second, both computed from the jar that is served. For a library with the coordinate `org.example:tool:1.0`, the present loop puts one file, the jar. The new loop puts three: the jar and its two checksums.

Different versions probably name many of the same libraries, so the same coordinate is published repeatedly, as it is now. Each call replaces the artifact and both checksum files together, so even if the bytes differed between two versions, the checksums would describe the bytes that end up served. The price is some repeated hashing at startup. I accept that rather than add bookkeeping about what has been published already.

Two details need care. The route pattern is a regular expression, so the dots in `maven-metadata.xml` and before the ending have to be escaped; otherwise the route would match slightly different paths as well. In `put_artifact` I build the path by appending to a string that starts as `kReleases`, because GCC 12 can warn falsely about overlap when a literal is concatenated in front of a temporary string. The content types stay as they are: `text/plain` for checksums and `application/java-archive` for artifacts. Both are still put as downloads.

A test should start the world and fetch an installer and one of its libraries, then compare each body's SHA-1 and SHA-256 with the companion files. For the version list it should check both checksums, replace the list with `put_file` while the server is running, and check that the checksums follow the new text. It is also worth removing the list and expecting 404 from both checksum paths. The existing `.sha256` path of the installer should keep returning the same digest of the jar as before.

@@ -1,6 +1,7 @@
 // The NeoForge installers of the local world: for every stable 21.1 build that
-// maven-metadata.xml lists and the build the modpack pins, the installer jar with its ".sha256" file and every library it
-// names, on the NeoForge Maven repository.
+// maven-metadata.xml lists and the build the modpack pins, the installer jar and every library it
+// names, on the NeoForge Maven repository. Each of these files, and the version list itself, has
+// a ".sha1" and a ".sha256" file beside it.
 
 #include <regex>
 
@@ -12,7 +13,17 @@
 namespace {
 
 constexpr const char* kHost = "maven.neoforged.net";
+constexpr const char* kReleases = "/releases/";
 constexpr const char* kMetadataPath = "/releases/net/neoforged/neoforge/maven-metadata.xml";
+
+// A checksum file beside a file of the repository: the ending of its name (without the dot)
+// and the digest it holds.
+struct Checksum {
+    const char* name;
+    std::string (*digest)(std::string_view bytes);
+};
+
+constexpr Checksum kChecksums[] = {{"sha1", sha1_hex}, {"sha256", sha256_hex}};
 
 // The version list when no other service has published one.
 std::string default_metadata_xml() {
@@ -51,6 +62,34 @@
     return repeats;
 }
 
+// Serves the artifact of a coordinate, with its checksum files.
+void put_artifact(Site& site, const std::string& coordinate, const std::string& bytes) {
+    std::string path = kReleases;  // appended: see the GCC 12 warning in vanilla_repeats
+    path += maven_path(coordinate);
+    for (const auto& checksum : kChecksums) {
+        site.put_download(path + "." + checksum.name, checksum.digest(bytes), "text/plain");
+    }
+    site.put_download(path, bytes, "application/java-archive");
+}
+
+// Serves the checksum files of the version list. They are computed on request, since the list
+// may be replaced while the world runs.
+void serve_metadata_checksums(Site& site) {
+    for (const auto& checksum : kChecksums) {
+        std::string pattern = R"(/releases/net/neoforged/neoforge/maven-metadata\.xml\.)";
+        pattern += checksum.name;
+        site.get(pattern, [&site, digest = checksum.digest](const httplib::Request&, httplib::Response& response) {
+            const auto metadata = site.file(kMetadataPath);
+            if (!metadata) {
+                response.status = 404;
+                return;
+            }
+            response.status = 200;
+            response.set_content(digest(*metadata->bytes), "text/plain");
+        });
+    }
+}
+
 class NeoForgeService final : public Service {
 public:
     std::string_view name() const override { return "neoforge"; }
@@ -58,20 +97,14 @@
     Result<void, std::string> install(Server& server, const ServiceContext&) override {
         try {
             Site& site = server.site(kHost);
-            const std::string releases = "/releases/";
+            serve_metadata_checksums(site);
             if (!site.file(kMetadataPath)) site.put_file(kMetadataPath, default_metadata_xml(), "application/xml");
             const auto repeats = vanilla_repeats(server);
             for (const auto& version : stable_versions(*site.file(kMetadataPath)->bytes)) {
                 const auto spec = standard_installer_spec(version, VELTRA_DEVSERVER_JAVA_DIR, repeats);
-                const auto jar = build_installer_jar(spec);
-                const auto path = releases + maven_path("net.neoforged:neoforge:" + version + ":installer");
-                site.put_download(path + ".sha256", sha256_hex(jar), "text/plain");
-                site.put_download(path, jar, "application/java-archive");
+                put_artifact(site, "net.neoforged:neoforge:" + version + ":installer", build_installer_jar(spec));
                 for (const auto* list : {&spec.libraries, &spec.runtime_libraries}) {
-                    for (const auto& library : *list) {
-                        site.put_download(releases + maven_path(library.coordinate), library.bytes,
-                                          "application/java-archive");
-                    }
+                    for (const auto& library : *list) put_artifact(site, library.coordinate, library.bytes);
                 }
             }
         } catch (const std::exception& error) {
